The catch-up meal card does avoidable work whenever the day store refreshes it or the user answers. Deciding whether a refreshed entry list differs compares names and micros even when a changed amount or verified mark already settles it. Building the rows grows the list step by step and copies each row. Confirming a meal with nothing to verify, and skipping the whole meal from the deviation sheet, each notify listeners twice in a row. Make refreshes and row building cheaper, and have those two answers notify once before any request completes. Rows, stored entries, requests and error texts must stay as they are.

The card is refreshed from outside: the catch-up sheet calls `setEntries` with whatever `entriesFor` gives for the slot, and the card view calls `rows` on the model's entries to draw them. So the costs that repeat are the comparison in `setEntries`, the construction in `rows`, and every `changed()` signal, because a listener probably redraws the card on each one. I want to reduce all three without changing what the card shows or sends.

The comparison is the heaviest of them. `setEntries` asks `entries == m_inputs.entries`, and equality of a `DayPlanEntry` walks its members in declaration order: `id`, `mealType`, `amountG`, `verified`, then the whole food with its name, brand and `micros` map, then `source`. Text is compared by Unicode canonical equivalence, and the map comparison looks up each key. When the lists are equal, that walk is necessary. When they differ, it is often wasted, because the likely differences are a changed amount or a changed verified mark, and both are plain scalars.

Take four sized entries where only the last one goes from `verified` false to true. The present code compares the first three entries completely, micros included, then the fourth entry's `id`, `mealType` and `amountG`, and only then reaches the differing flag. If I look at the scalars of all entries first, the same answer comes from a few number and flag comparisons per entry, with no text touched at all. Both ways end with the new list stored and one `changed()`.

I therefore put a first pass, `sameNumbers`, in front of the full comparison. It looks at `verified`, `amountG` and the four nutrition values per 100 g. All of these are members that full equality compares too, with plain IEEE equality for the doubles, so a mismatch here proves that the lists differ. A match proves nothing, so `lhs == rhs` still has the last word. A renamed food, a new brand or a changed micro value is found exactly as before. The price is a short numeric pass over lists that turn out equal, which is small beside the full walk that follows it.

Order matters for one corner. `QList` equality treats two lists that share storage as equal without looking at their elements. A NaN inside such a list would fail my numeric pass, because NaN is not equal to itself, and the card would then signal a change that it does not signal today. So `sameEntries` checks the sizes first, then whether `constData()` is the same, and only then the numbers. Two empty lists without storage also leave at that point as equal, which is the correct result.

I considered going further and suppressing `changed()` when the difference lies in something the rows do not contain, such as `micros` or `source`. That would save more redraws, but `inputs()` is public and a listener may read those fields from it. The present contract is that any difference is announced, and I keep it. Caching the rows in the model is another option, but it needs a new member and invalidation for a list that is only as long as one meal.

In `rows` the fix is simple. The result size is known, so I reserve it instead of letting the list grow. Today each `Row` is a named local that is copied into the list, and then its strings are released again. If I compute `kcal` first and append a temporary `Row`, its strings are moved in. The arithmetic is untouched: 150 g of a food with 200 kcal per 100 g gives 300 under both forms, and an entry without an amount keeps an empty `kcal`. A value that `roundedInteger` refuses also still gives an empty `kcal`.

The remaining waste is in the signals. `confirmAsPlanned` calls `begin()` before it knows whether there is anything to verify. For a meal whose single entry has no amount, `toVerify` is empty, so the card goes in flight, emits `changed()`, and immediately calls `finish(std::nullopt)`, which emits again. The first signal describes a state that is over before the function returns. If the ids are computed before `begin()`, this case runs `finish` alone: an old error is cleared, `m_inFlight` stays false, and listeners hear of it once. When there is something to verify, `begin()` still runs before `runConfirm`, so a second tap is still refused by the `m_inFlight` check.

`deviationSkipWholeMeal` has the same pattern. It clears `m_showDeviation`, emits, and then `skipMeal` calls `begin()`, which emits again. Since `begin()` announces the whole state, the first signal is redundant whenever the skip really starts. It is not redundant when a request is already running, because `skipMeal` then returns without a signal and the closed sheet would go unannounced. So I test `m_inFlight` there: in flight, the function emits and returns; otherwise it leaves the announcement to `skipMeal`. A listener now sees the sheet closed and the request running in one step, which should suit a view that reads the model's state on each signal, though the view's handler is worth checking for that.

I leave the by-value `Inputs` passed to `runConfirm` alone. It copies a few shared strings and callbacks once per tap, next to a network request, and the request needs its own copy because it may outlive the card. Making that leaner would complicate the lifetime rules for no useful gain.

Tests should pin down results and signal counts together. A `QSignalSpy` on `changed` should see nothing for an equal list built separately, and one signal each for a changed amount, a changed verified mark and a changed food name alone; the last case proves that the numeric pass does not decide equality. Confirming a meal of unsized entries should give one signal, no request and `inFlight()` false. Skipping from the open deviation sheet should give one signal before the answer arrives, with `showDeviation()` false and `inFlight()` true, and the same call during a running request should still give one signal. Any existing test that counts two signals in those two answers would need a look first.

@@ -4,13 +4,16 @@
 #include "net/APIClient.h"
 #include "platform/CheckedRounding.h"
 
+#include <algorithm>
+
 QList<CatchUpMealCardModel::Row> CatchUpMealCardModel::rows(const QList<DayPlanEntry>& entries) {
     QList<Row> rows;
+    rows.reserve(entries.size());
     for (const DayPlanEntry& entry : entries) {
-        Row row{entry.id, entry.food.name, entry.amountG, std::nullopt};
+        std::optional<qint64> kcal;
         if (entry.amountG)
-            row.kcal = roundedInteger(*entry.amountG / 100.0 * entry.food.kcalPer100g);
-        rows.append(row);
+            kcal = roundedInteger(*entry.amountG / 100.0 * entry.food.kcalPer100g);
+        rows.append(Row{entry.id, entry.food.name, entry.amountG, kcal});
     }
     return rows;
 }
@@ -24,8 +27,37 @@
     , m_api(api)
     , m_inputs(std::move(inputs)) {}
 
+namespace {
+
+// Whether the entries agree, one by one, in their verified marks and numbers.
+// Lists that fail this differ for certain, found without comparing any text or
+// micros; lists that pass it may still differ.
+bool sameNumbers(const QList<DayPlanEntry>& lhs, const QList<DayPlanEntry>& rhs) {
+    return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(),
+                      [](const DayPlanEntry& a, const DayPlanEntry& b) {
+                          return a.verified == b.verified && a.amountG == b.amountG &&
+                                 a.food.kcalPer100g == b.food.kcalPer100g &&
+                                 a.food.proteinG == b.food.proteinG &&
+                                 a.food.carbsG == b.food.carbsG && a.food.fatG == b.food.fatG;
+                      });
+}
+
+// The same answer as lhs == rhs, with the cheap checks first: a refresh mostly
+// changes an amount or a verified mark.
+bool sameEntries(const QList<DayPlanEntry>& lhs, const QList<DayPlanEntry>& rhs) {
+    if (lhs.size() != rhs.size())
+        return false;
+    // Shared storage counts as equal, as it does for QList, even with a NaN
+    // inside; so this comes before the numbers.
+    if (lhs.constData() == rhs.constData())
+        return true;
+    return sameNumbers(lhs, rhs) && lhs == rhs;
+}
+
+} // namespace
+
 void CatchUpMealCardModel::setEntries(const QList<DayPlanEntry>& entries) {
-    if (entries == m_inputs.entries)
+    if (sameEntries(entries, m_inputs.entries))
         return;
     m_inputs.entries = entries;
     emit changed();
@@ -46,12 +78,14 @@
 void CatchUpMealCardModel::confirmAsPlanned() {
     if (m_inputs.entries.isEmpty() || m_inFlight)
         return;
-    begin();
     const MealEatenLog::Ids ids = MealEatenLog::ids(m_inputs.entries);
     if (ids.toVerify.isEmpty()) {
+        // No request follows, so the card does not go in flight; an old error
+        // goes with a single changed().
         finish(std::nullopt);
         return;
     }
+    begin();
     runConfirm(this, m_api, m_inputs, ids);
 }
 
@@ -100,7 +134,13 @@
 
 void CatchUpMealCardModel::deviationSkipWholeMeal() {
     m_showDeviation = false;
-    emit changed();
+    if (m_inFlight) {
+        // skipMeal() would return without a signal, so the closed sheet is
+        // announced here.
+        emit changed();
+        return;
+    }
+    // The changed() of the starting skip announces the closed sheet too.
     skipMeal();
 }
 
